When the kernel runs short of memory while we look through /proc, the look at processes carries on as if nothing had happened. A process whose descriptors could not be checked may pass as examined, and a namespace link that could not be read may count as the host's own. The findings then claim better sight than the caller really has. A shortage during any of these checks should make the whole look fail with the host's error, as an unopenable /proc already does. Links and processes that are withheld or gone must be judged as they are today.

The checks in /proc rest on two system calls, readlinkat and faccessat, and the code interprets their errno values too narrowly. ReadLink turns any failure into an empty string. Examine asks whether a failed faccessat on the fd folder was a case of IsWithheld, and for any other errno it goes on to the namespace link. That is right for a process that has just exited, because nothing remains to be examined. It is wrong for ENOMEM, which says nothing about the process at all.

The consequences differ from place to place, but most of them err towards a reassuring answer. In LookAtProcesses an empty user namespace name leaves isUserSpace false. In ShowsPrivatePidSpace an empty name for process 1 switches to the caller's own link, and two empty names mean not private. The test for process 1 sets hidesOthers only when IsNothingThere accepts the errno value, so a shortage leaves it false. Each of these defaults is reasonable for a link that is withheld or absent, but none of them is justified when the kernel simply could not answer.

Take a process 812 whose fd check fails with ENOMEM, while its ns/mnt link reads as mnt:[4026531840]. At present IsWithheld(ENOMEM) is false, so Examine continues and returns that name, exactly as it would for a process whose descriptors are readable. With the new check, HasAccess throws HostError carrying ENOMEM before the link is read. If the same fd check fails with EACCES instead, HasAccess returns false, errno still holds EACCES, and Examine returns nullopt as it does now.

The second example is a caller in the user namespace user:[4026532201] whose self/ns/user link can't be read because memory is short. Today users is empty and isUserSpace becomes false, so the caller is taken to be in the host's own namespace. Afterwards ReadLink throws. With EACCES on the same link, users is still empty and the existing default still applies.

The helper for this already exists. PassOnShortage in host_error.h rethrows a HostError when its value is ENOMEM, EMFILE or ENFILE, and its comment describes this very situation: an answer must not be passed off for the whole because something was short while it was made. I prefer it to std::bad_alloc, because LookAtProcesses is declared to throw HostError and already does so when /proc can't be opened. Putting the process into unseen would be worse, since the finding would then advise on rights when rights are not the problem.

I put the check inside ReadLink and into a small wrapper around faccessat, rather than at each place that uses the result. That way a new use of either can't forget it. ReadLink must call PassOnShortage only when size is negative, because a size of zero leaves errno with whatever an earlier call set, and a stale ENOMEM must not cause a throw. Both functions must also keep errno intact when they return normally, since Examine reads it straight afterwards. Constructing a HostError stores an int and makes no system call, so errno survives.

An exception can now leave Examine while the folder is being visited. The callback there probably allocates already, so VisitFolder should cope with a throw, but I still have to check that it releases what it holds. I also want to confirm that the code calling LookAtProcesses in answer_findings.cpp reports a HostError with ENOMEM as a failure. It must already expect HostError from this function, so probably nothing has to change there.

The comments that promise a default for an unreadable link need to exclude shortages, otherwise they become false. A test would have to make faccessat or readlinkat fail with ENOMEM, which a normal /proc won't do on request, so it would probably need an interposed call. It should pin down that ENOMEM arrives as a HostError with that value, and that EACCES and ENOENT still lead to the present results. Tests that pass a ready-made ProcessSight to JudgeSight are unaffected, because the change concerns only how that record is filled.

@@ -27,24 +27,44 @@
 constexpr char kFirstPidSpace[] = "pid:[4026531836]";
 constexpr char kFirstUserSpace[] = "user:[4026531837]";
 
-/** Empty, with errno, for a link that can't be read. */
+/**
+ * Whether faccessat grants the mode; if not, errno says why. Throws HostError for a shortage, which
+ * tells nothing of the path.
+ */
+bool HasAccess(int folder, const std::string& path, int mode, int flags) {
+    if (faccessat(folder, path.c_str(), mode, flags) == 0) {
+        return true;
+    }
+    PassOnShortage(HostError(errno));
+    return false;
+}
+
+/**
+ * Empty, with errno, for a link that can't be read. Throws HostError for a shortage, lest the link
+ * be taken for one that is withheld or not there.
+ */
 std::string ReadLink(int folder, const std::string& link) {
     char target[64];
-    // readlinkat writes no terminator, so only the returned bytes are taken. A failure or a size
-    // of zero gives an empty text, with errno left as readlinkat set it.
+    // readlinkat writes no terminator, so only the returned bytes are taken. Any other failure or
+    // a size of zero gives an empty text, with errno left as readlinkat set it.
     const ssize_t size = readlinkat(folder, link.c_str(), target, sizeof(target));
+    // A size of zero sets no errno, so an older value must not be judged then.
+    if (size < 0) {
+        PassOnShortage(HostError(errno));
+    }
     return std::string(target, size > 0 ? static_cast<size_t>(size) : 0);
 }
 
 /**
  * The mount namespace of a process; empty for one that has none left, and nothing where its
  * descriptors are withheld. Both are asked for, as a list needs both: the rights to the folder are
- * those of any folder, the rights to what its links tell are those of a debugger.
+ * those of any folder, the rights to what its links tell are those of a debugger. Throws HostError
+ * for a shortage: the process is then neither examined nor withheld.
  */
 std::optional<std::string> Examine(int proc, const std::string& pid) {
-    // Tested with effective ids (AT_EACCESS). A failure for a reason other than withholding falls
-    // through to the namespace link.
-    if (faccessat(proc, (pid + "/fd").c_str(), R_OK | X_OK, AT_EACCESS) != 0 && IsWithheld(errno)) {
+    // Tested with effective ids (AT_EACCESS). A shortage is thrown; a failure for another reason
+    // than withholding, such as a process that has ended, falls through to the namespace link.
+    if (!HasAccess(proc, pid + "/fd", R_OK | X_OK, AT_EACCESS) && IsWithheld(errno)) {
         return std::nullopt;
     }
     std::string space = ReadLink(proc, pid + "/ns/mnt");
@@ -59,7 +79,8 @@
 bool ShowsPrivatePidSpace(int proc) {
     const std::string first = ReadLink(proc, "1/ns/pid");
     // Process 1 is asked first; if its link can't be read, the caller's own link is read instead.
-    // If neither can be read, the namespace counts as not private.
+    // If neither can be read, the namespace counts as not private. A shortage gets to neither
+    // default, as ReadLink throws it.
     const std::string space = first.empty() ? ReadLink(proc, "self/ns/pid") : first;
     return !space.empty() && space != kFirstPidSpace;
 }
@@ -124,11 +145,12 @@
     ProcessSight sight;
     sight.isRoot = geteuid() == 0;
     const std::string users = ReadLink(proc.Get(), "self/ns/user");
-    // An unreadable link counts as the host's own user namespace.
+    // An unreadable link counts as the host's own user namespace, unless a shortage was thrown.
     sight.isUserSpace = !users.empty() && users != kFirstUserSpace;
     sight.isPrivate = ShowsPrivatePidSpace(proc.Get());
-    // Set only when process 1 is reported as not there; other errors leave it false.
-    sight.hidesOthers = faccessat(proc.Get(), "1", F_OK, 0) != 0 && IsNothingThere(errno);
+    // Set only when process 1 is reported as not there; a shortage is thrown, and other errors
+    // leave it false.
+    sight.hidesOthers = !HasAccess(proc.Get(), "1", F_OK, 0) && IsNothingThere(errno);
     LookAtEach(proc.Get(), sight);
     return sight;
 }
